The equalizer tests never check that channels stay apart: a sound in one channel could leak into the others unnoticed. Add a check at seven channels, the most the equalizer handles, that a tone in one channel is boosted there while the silent channels stay quiet.

The equalizer keeps a filter history for each band and each channel, and it processes up to 7 channels. If that indexing went wrong, one channel's history would ring in another. To detect this, a test has to send a signal in one channel with silence in the others and then measure the channels separately. Rms cannot do that today, because it adds up every sample from the given index to the end and so mixes all channels of interleaved audio into one figure.

I give Rms a step that defaults to 1, so calls with two arguments still visit the same samples and divide by the same number. The divisor becomes a count of the samples visited, because samples.size() - from is too large once the loop skips samples. For the samples 0, 100, 0, 100, Rms from index 0 gives about 70.7 today and still does with the default step. With a step of 2 it gives 0 from index 0 and 100 from index 1. I could instead copy a channel into its own Samples before measuring, but that needs another helper and a copy just to reach the same sum.

The new test puts a 60 Hz sine into channel 3 of seven and raises only the lowest band. At 32,000 Hz that frequency is probably close to the band's centre, so the band's history holds large values and a leak should show clearly. The input has 16,000 frames, which makes 224,000 bytes. Measurement starts halfway, at index 56,000, which is a multiple of 7, so adding a channel number selects that channel. The first half gives the filter time to settle.

The test pins two things. The sine's channel must come out louder than it went in, which also fails if seven channels pass through untouched. Each silent channel must stay below 20, the limit that afterSeek already has. I do not expect exact zeros there, because the equalizer adds dither to its input.

@@ -48,13 +48,14 @@
 
 // Root mean square of the samples from the given index on, which lets a caller skip the time a
 // filter needs to settle. The index must be below the size, since the sum is divided by the number
-// that remains.
-double Rms(const Samples& samples, size_t from)
+// of samples measured. A step equal to the channel count measures one channel of interleaved audio.
+double Rms(const Samples& samples, size_t from, size_t step = 1)
 {
     double sum = 0;
-    for (size_t i = from; i < samples.size(); ++i)
+    size_t count = 0;
+    for (size_t i = from; i < samples.size(); i += step, ++count)
         sum += static_cast<double>(samples[i]) * samples[i];
-    return std::sqrt(sum / static_cast<double>(samples.size() - from));
+    return std::sqrt(sum / static_cast<double>(count));
 }
 
 // An equalizer fed by hand: each buffer goes through Transform as a sample.
@@ -195,6 +196,22 @@
     const int afterSeek = loudest(Through(silence, nullptr, true));
     EXPECT_GT(ringing, 200);
     EXPECT_LT(afterSeek, 20);
+}
+
+TEST_F(EqualizerTest, ASineInOneOfSevenChannelsStaysInThatChannel)
+{
+    const CMediaType type = PcmType(32000, 7);
+    Gains({0, 1.0f});
+    const Samples sine = Sine(60, 32000, 16000, 3000);
+    Samples in(sine.size() * 7);
+    for (size_t i = 0; i < sine.size(); ++i)
+        in[i * 7 + 3] = sine[i];
+    const Samples out = Through(in, &type);
+    // Half of the frames are left for settling; adding a channel number selects that channel.
+    const size_t from = in.size() / 2;
+    EXPECT_GT(Rms(out, from + 3, 7), Rms(in, from + 3, 7));
+    for (size_t silent : {0u, 1u, 2u, 4u, 5u, 6u})
+        EXPECT_LT(Rms(out, from + silent, 7), 20) << "channel " << silent;
 }
 
 TEST_F(EqualizerTest, ATrailingPartialFramePassesUnchanged)
